The AVX2 chroma kernels finish a line only when its length falls on the SSE2 step sizes. A Planar420 chroma line whose length is an odd multiple of 4 bytes keeps its last 4 bytes unwritten, and a Packed422 line whose length is an odd multiple of 8 bytes keeps its last 8 unwritten, with nothing to signal it. Let the AVX2 kernels accept any multiple of 4 bytes for Planar420 and any multiple of 8 for Packed422, without touching memory past the line's end. Lengths that already work must give the same bytes as before.

Both AVX2 kernels walk a line in 32-byte steps and then use narrower steps for what remains. In the Planar420 average the narrowest step is 8 bytes, and in the Packed422 mix it is 16 bytes. A shorter remainder matches no condition, so the kernel moves on to the next line and leaves those output bytes as they were. That is consistent with the contract for SSE2 lengths, but average_lines is documented as taking multiples of 4 on MMX, so the AVX2 kernel is stricter than the narrowest one behind the same function pointer.

This is a gap in what the kernels accept, not a wrong picture from an export today. The dispatch rule picks the SSE2 result path only when width and pitch are multiples of 16, so the exports probably never pass such a remainder to these kernels. The benefit goes to code that calls the kernels directly, and to any later registry row with a smaller group. Such a row would still need a check that its result path expects these bytes, because I cannot assume that the MMX arithmetic gives the same picture.

For the average, take n = 12 with 10 in every byte of the line above and 13 in every byte below. Currently the 8-byte step writes 12 into bytes 0 to 7, since the average rounds up, and bytes 8 to 11 keep their old contents. With the new steps, i advances to 8 after the 8-byte step, the 4-byte condition holds, and bytes 8 to 11 become 12 as well. Advancing i there is essential: the present 8-byte step leaves i alone because nothing follows it, and a 4-byte step added without that would rewrite bytes 0 to 3.

For the mix, take n = 24 with a chroma byte of 200 in reference line A and 100 in B. The shifted terms are a1 = 100, a2 = 50 and b2 = 25, so the three rewritten lines get 175, 150 and 125. Currently the 16-byte step handles bytes 0 to 15 and the chroma in bytes 16 to 23 is left alone. Now i advances to 16 and an 8-byte step puts the same three values into the odd bytes of that remainder. The even bytes are luma and are written back as loaded.

MixStep is already a template over a type that supplies the register and its operations, so I want the 8-byte mix to be another instantiation and not a second copy of the arithmetic. Vec8 and Vec4 therefore derive from avx2::Vec16 and replace only Load, Store and kBytes. Vec8 uses the same low-half load and store intrinsics that the average's 8-byte step uses now, so that step can go through Vec8 too. Vec4 moves its four bytes through an int32_t with memcpy, which makes no alignment assumption and needs string.h.

Another option is rounding the remainder up to a full 16-byte step. I reject that because it would read and write past n, possibly beyond the end of the last line's buffer. Stepping back to overlap the previous group would stay inside longer lines, but it fails for a line shorter than one step. Narrow loads and stores avoid both problems. The unused upper bytes of the register are zero after a narrow load, and the narrow store never writes them out.

Lengths accepted today keep their results. When the remainder is zero, neither new condition holds, and when it is exactly 8 in the average, the same rounding average is stored through Vec8. The comment at the top of the file describes the old line endings, so it has to state the new ones. The shared header's contract can stay as it is, since its lengths remain valid.

A test should call the kernels directly with average lengths such as 4, 12 and 44 and mix lengths such as 8, 24 and 40, and compare each byte with a scalar calculation. Guard bytes after n should stay unchanged, and the mix should also preserve luma in the 8-byte remainder. Lengths of 16, 32 and 48 are worth keeping alongside them, to pin down that the wider steps still hand over at the right offset.

@@ -1,14 +1,39 @@
 // Chroma correction, AVX2: the bytes of the SSE2 paths, 32 bytes per step.
 // Every step works byte by byte, so a 32-byte step gives the bytes of two
-// 16-byte steps of the SSE2 path; a line of an odd number of 16-byte groups
-// ends with one 16-byte step, and a Planar420 chroma line (a multiple of 8
-// bytes) with one 8-byte step where 8 bytes remain.
+// 16-byte steps of the SSE2 path. What the 32-byte steps leave of a line
+// takes at most one step of each narrower size: 16 and 8 bytes, and 4 bytes
+// on a Planar420 chroma line. So a Planar420 line may be any multiple of 4
+// bytes long and a Packed422 line any multiple of 8; no step reads or writes
+// past the end of the line.
+#include <string.h>
+
 #include "chroma/chroma.h"
 #include "frame/simd_avx2.h"
 
 namespace strovex {
 
 namespace {
+
+// The 8-byte and the 4-byte step that end a line: the operations of Vec16 on
+// the low bytes of the register, with loads and stores of just those bytes.
+struct Vec8 : avx2::Vec16 {
+  static const ptrdiff_t kBytes = 8;
+  static inline V Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static inline void Store(uint8_t* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+struct Vec4 : avx2::Vec16 {
+  static const ptrdiff_t kBytes = 4;
+  static inline V Load(const uint8_t* p) {
+    int32_t bytes;
+    memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+  }
+  static inline void Store(uint8_t* p, V v) {
+    const int32_t bytes = _mm_cvtsi128_si32(v);
+    memcpy(p, &bytes, sizeof(bytes));
+  }
+};
 
 // The three rewritten lines of one step: a1 + a2 + b2, then twice - a2 + b2
 // (subtracting first, so no step saturates), merged into the luma of dst by
@@ -43,10 +68,10 @@
       i += 16;
     }
     if (i + 8 <= n) {
-      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + i));
-      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + i));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(a, b));
+      Vec8::Store(out + i, Vec8::AvgU8(Vec8::Load(above + i), Vec8::Load(below + i)));
+      i += 8;
     }
+    if (i + 4 <= n) Vec4::Store(out + i, Vec4::AvgU8(Vec4::Load(above + i), Vec4::Load(below + i)));
   }
 }
 
@@ -58,7 +83,11 @@
     uint8_t* l1 = out + 4 * k * stride;
     ptrdiff_t i = 0;
     for (; i + 32 <= n; i += 32) MixStep<avx2::Vec32>(a + i, b + i, l1 + i, stride);
-    if (i + 16 <= n) MixStep<avx2::Vec16>(a + i, b + i, l1 + i, stride);
+    if (i + 16 <= n) {
+      MixStep<avx2::Vec16>(a + i, b + i, l1 + i, stride);
+      i += 16;
+    }
+    if (i + 8 <= n) MixStep<Vec8>(a + i, b + i, l1 + i, stride);
   }
 }
 
